The desktop account-binding test restarts the game after binding and claims the player gets "the same game", but it compares only the player id. A restart that lost the car or showed wrong values would still pass. After that restart, the test should also confirm that the player's car and its progress survive, and that the gold, fuel and level on screen match the server.

The last part of the binding test quits, starts the program again, waits for `FrontEndOpen` and compares `loginKey.PlayerID` with `guest`. The comment above it promises "the same game", but a matching id proves only that the login resolves to the right account. It says nothing about whether the car the guest bought is still in that account, whether the client received it, or whether the screens show that account's values.

The player cares about the game itself, so I want to read the server's record once before `QuitGame` and once after the new start. `Stored` does this safely because it pauses the server while it reads. The two records are compared on the car: there is exactly one in each, with the same `GhostLevel` and the same `NextGhostLevelEXP`. The client must then hold one car as well, and the info bar must agree with the second record. I put the info bar comparison in a fixture helper that takes a `PlayerData`, because gold, fuel and level always belong together and the record is the only input it needs. The helper looks the texts up under `StartGameUI::Instance` at the time of the call, which matters here because the restart builds a new front end and any pointer taken before `QuitGame` would be stale.

I deliberately do not require the gold to be identical before and after the restart. The server store keeps daily ranking rewards that are credited at a daily reset, so a run that crosses midnight could probably change the gold legitimately. Comparing the screen with the fresh record avoids that dependency and still catches a wrong or stale value. For the same reason I do not compare the fuel of the two records. A start spends no race, so the car's level and experience have no reason to move.

Take a guest whose single car has `GhostLevel` 0. If the restart returned the right id but the client's `OwnCars` were empty, the present check passes, because `guest` equals `guest`. With the new checks the client's car count is 0 instead of 1 and the test stops there. If everything is right, the level text is expected to be "LVL1", since the bar shows the stored level plus one. If the bar kept "LVL1" while the stored level were 1, the expected text would be "LVL2" and the mismatch would be reported.

Two details need care. The info bar needs a moment after login, so I step two frames before reading it. The helper also indexes `OwnCars` by `LastSelectedCar`, so it first asserts that the slot exists. A player without a car then gives a clear failure instead of an out-of-range read. The existing id check stays, and it should still come first, because the other comparisons mean little if the wrong account logged in.

@@ -48,6 +48,18 @@
         ASSERT_TRUE(StepUntil([] { return Idle() && GameDataManager::Instance().MyPlayerHaveCar(); }));
         Frames(2);
         ASSERT_EQ(StartGameUI::Instance->currentUIType, StartGameUIType::ModeSelect);
+    }
+
+    // The front end's info bar against the server's record of a player with a car: the gold, the
+    // fuel and the level of the car in use.
+    static void ExpectInfoBarShows(const PlayerData& stored) {
+        const engine::GameObject* frontEnd = &StartGameUI::Instance->gameObject();
+        EXPECT_EQ(TextOf("moneyText", frontEnd), std::to_string(stored.Gold));
+        EXPECT_EQ(TextOf("fuelText", frontEnd), std::to_string(stored.Fuel));
+        const auto slot = static_cast<std::size_t>(stored.LastSelectedCar);
+        ASSERT_LT(slot, stored.OwnCars.size());
+        const CarBaseData& car = stored.OwnCars[slot].playerCarBaseData;
+        EXPECT_EQ(TextOf("levelText", frontEnd), "LVL" + std::to_string(car.GhostLevel + 1));
     }
 
     // What the result screen showed of one race, read when its tap appears.
@@ -350,8 +362,18 @@
     EXPECT_FALSE(NetManager::Instance->isWaitingServerResponse);
 
     // The next start logs in with the games account: the same game.
+    const PlayerData bound = Stored(guest);
+    ASSERT_EQ(bound.OwnCars.size(), 1u);
     QuitGame();
     StartGame();
     ASSERT_TRUE(StepUntil(FrontEndOpen));
     EXPECT_EQ(NetManager::Instance->loginKey.PlayerID, guest);
+    Frames(2);
+    // The car bought as a guest is still there, as it was, and the screen shows the server's values.
+    const PlayerData resumed = Stored(guest);
+    ASSERT_EQ(resumed.OwnCars.size(), 1u);
+    EXPECT_EQ(resumed.OwnCars[0].playerCarBaseData.GhostLevel, bound.OwnCars[0].playerCarBaseData.GhostLevel);
+    EXPECT_EQ(resumed.OwnCars[0].NextGhostLevelEXP, bound.OwnCars[0].NextGhostLevelEXP);
+    ASSERT_EQ(GameDataManager::Instance().MyPlayer->OwnCars.size(), 1u) << "the client has the car too";
+    ExpectInfoBarShows(resumed);
 }
